When a batch leaves the folder in the wrong state, `Verify` says too little to diagnose it. For a photo it gives only the expected name, so one bad rename looks the same as a batch that renamed nothing. For a wrong entry count it gives only two totals.

The message should say what became of the affected file and how many photos are misnamed, and name a few of the entries that vanished or appeared. It should not claim that the sub-folder was renamed when it is gone. Failing to create that sub-folder should stop construction with an error. A correct folder must still give an empty string.

`Verify` already holds everything needed to explain a failure, and it throws most of it away. It has `before_`, which maps each original name to its inode, and `after`, which is the same kind of map read once the batch has run. Because a rename within a folder keeps the inode, the two maps together tell where each file went. Today they serve only to decide that something is wrong.

The photo loop shows the loss most clearly. Take a serial batch of 10000 files that renames nothing. The first expected name is `img_00001.jpg`, it is not in `after`, and the result is "no file is named img_00001.jpg". A batch that gets only that one photo wrong, with the right number of entries, gives exactly the same text. These are very different bugs, and the benchmark's main program prints this string after "FAILED:", so it is probably the first thing that somebody works from.

The count check has the same weakness. If `before_` has 15 entries and `after` has 14, the message is "15 entries before, 14 after", and the reader still has to find out which one is missing. That is hard to do afterwards, because the folder is temporary and its destructor removes the entries.

Comparing names would not help with the count, since a working batch changes every photo's name and a name comparison would list them all. I compare inodes instead. `NamesOnlyIn` collects the inodes of one map in a set and lists the names from the other map whose inodes are not in that set. Calling it in both directions gives the entries that are gone and the entries that are new. With `dsc_000007.jpg` deleted and no new file, the example above becomes "15 entries before, 14 after; gone: dsc_000007.jpg", however many other photos have been renamed.

That list needs a limit, because a batch could delete thousands of files and the message goes on one line. Three names are enough to show a pattern, and the remainder is given as a number. Five missing photos, the first five, read "gone: dsc_000001.jpg, dsc_000002.jpg, dsc_000003.jpg and 2 more". The maps are ordered by name, so the names chosen are always the first ones and the text does not depend on the order in which the folder is read.

For a single file I want a short statement of what happened to it, and `Fate` gives that. There are four outcomes: the name still has its inode, the inode is under another name, the inode is nowhere and the name is free, or the inode is nowhere and the name now belongs to a different file. The last one matters for the decoys, where the present condition also fires if the name exists with another inode. Saying that such a file is gone would mislead, so it reads "was replaced by another file".

`Fate` searches `after` linearly for the inode. I considered building a reverse map from inode to name, but `Verify` calls `Fate` at most once per run, for the one problem it describes. A reverse map would cost memory for every successful check and gain nothing. The inode set in `NamesOnlyIn` is different, because there each entry of a whole map has to be tested, and a linear search for each would be quadratic. It too is built only when the entry counts differ.

In the photo loop I keep describing only the first wrong photo, and count the rest. The loop therefore no longer returns at the first mismatch but looks at all photos, which adds at most one map lookup in each map per photo. For a batch that did nothing, the message becomes "no file is named img_00001.jpg: dsc_000001.jpg kept its name; misnamed photos: 10000 of 10000". If exactly the first two numbers are swapped, the present text is "img_00001.jpg is not the right file". The new one continues with ": dsc_000001.jpg is now img_00002.jpg; misnamed photos: 2 of 10000".

I prefer the count to listing every wrong photo. One complete example plus the total separates an isolated fault from a general one, and a long list would bury the example. The phrase "misnamed photos: 1 of 10000" also avoids a separate singular form. The existing opening words of the photo and decoy messages stay as they are, with the detail after a colon.

The sub-folder message needs different wording. It currently says "the sub-folder was renamed" whenever `kDecoyFolder` is not a name in `after`, which is a guess. The folder may just as well have been removed while some new entry keeps the total equal. "the sub-folder changed" followed by its fate is correct in both cases, and it matches the wording for the decoy files.

Describing the sub-folder's fate means reading its inode from `before_`, and `at` throws if the name was never recorded. The constructor currently ignores the result of `mkdirat`, so a failed creation would leave that hole. It already gives a wrong answer today: without the folder, a batch that is otherwise correct is blamed for renaming it. I make the constructor throw a `std::runtime_error` with "cannot create" and the path, which is probably how it reports a file it cannot create. The alternative is to tolerate the absence in `Fate`, but then the benchmark would run without one of its decoys.

There are limits to what inodes can prove. A file system may give the inode of a deleted file to a file created later, and then the new file looks like the old one under another name. A hard link has the inode of its target, so an extra link raises the count without appearing as new. In that case both lists can be empty, and the message is just the two totals as now. The verdict itself still rests on the same comparisons, so these cases affect only the explanation.

The success path must not change, because an empty string is how a caller recognises a correct folder. `wrong` stays 0 when every expected name has its recorded inode, the loop falls through to the decoys, and the function still ends by returning "". The order of the checks also stays: entry count, photos, decoy files, sub-folder. A folder with several faults is therefore still reported by the same check as before.

A test should build a small folder, read it with `ReadEntries`, and alter it by hand before calling `Verify`. Useful cases are an untouched folder, two swapped results, one deleted photo, one extra file, more than three deletions, a renamed decoy, and a decoy deleted and created again. That last case should accept either a replaced file or a passing check, since the inode may be reused. Correct batches in all three modes should still give "". The `mkdirat` failure is hard to provoke without running out of space or inodes, so I would leave it to reading.

@@ -2,8 +2,9 @@
  * Builds a temporary folder of numbered empty files and decoys for one batch, and judges
  * afterwards what the batch did to it. The constructor records every entry's inode by name once
  * all are created. Verify reads the folder again and looks for those inodes under the expected
- * names, because a rename within a folder keeps the inode. The destructor removes the entries
- * under whatever names they have by then.
+ * names, because a rename within a folder keeps the inode. When something is wrong, the same inodes
+ * tell where the files went, for the message. The destructor removes the entries under whatever
+ * names they have by then.
  */
 #include "bench/BatchFolder.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace tovrel::bench {
 namespace {
@@ -38,6 +41,40 @@
                          std::min(text.size(), static_cast<std::size_t>(width)),
                      '0') +
          text;
+}
+
+// How many names a list in a message spells out before it only counts the rest.
+constexpr int kMaxNamed = 3;
+
+// The names in `entries` whose inodes are not in `others`, in name order, or "" when there are
+// none. Inodes are compared because a batch changes the names of files that are still there.
+std::string NamesOnlyIn(const std::map<std::string, std::uint64_t>& entries,
+                        const std::map<std::string, std::uint64_t>& others) {
+  std::unordered_set<std::uint64_t> inodes;
+  for (const auto& other : others) inodes.insert(other.second);
+  std::string names;
+  int count = 0;
+  for (const auto& [name, inode] : entries) {
+    if (inodes.count(inode) != 0) continue;
+    if (++count <= kMaxNamed) names += (count == 1 ? "" : ", ") + name;
+  }
+  if (count > kMaxNamed) names += " and " + std::to_string(count - kMaxNamed) + " more";
+  return names;
+}
+
+// What became of the file that was called `name` in `before`. It searches all of `after`, so it is
+// meant for the one file that a message describes.
+std::string Fate(const std::string& name, const std::map<std::string, std::uint64_t>& before,
+                 const std::map<std::string, std::uint64_t>& after) {
+  const std::uint64_t inode = before.at(name);
+  const auto same_name = after.find(name);
+  if (same_name != after.end() && same_name->second == inode) return name + " kept its name";
+  const auto same_file = std::find_if(after.begin(), after.end(), [&](const auto& entry) {
+    return entry.second == inode;
+  });
+  if (same_file != after.end()) return name + " is now " + same_file->first;
+  // The name can be taken again although the file is gone.
+  return name + (same_name == after.end() ? " is gone" : " was replaced by another file");
 }
 
 }  // namespace
@@ -81,7 +118,9 @@
   };
   for (int i = 1; i <= count; ++i) create(PhotoName(i));
   for (const char* name : kDecoyFiles) create(name);
-  mkdirat(dir_fd, kDecoyFolder, 0755);
+  // Verify relies on the sub-folder being among the recorded entries.
+  if (mkdirat(dir_fd, kDecoyFolder, 0755) != 0)
+    throw std::runtime_error("cannot create " + path_ + kDecoyFolder);
   // Let the kernel write back what creating the files left to do, so that the timed
   // batch does not pay for it.
   syncfs(dir_fd);
@@ -103,12 +142,19 @@
 std::string BatchFolder::Verify(TBenchMode mode) const {
   const std::map<std::string, std::uint64_t> after = ReadEntries(path_);
   if (after.size() != before_.size()) {
-    return std::to_string(before_.size()) + " entries before, " + std::to_string(after.size()) +
-           " after";
+    std::string message = std::to_string(before_.size()) + " entries before, " +
+                          std::to_string(after.size()) + " after";
+    const std::string gone = NamesOnlyIn(before_, after);
+    const std::string added = NamesOnlyIn(after, before_);
+    if (!gone.empty()) message += "; gone: " + gone;
+    if (!added.empty()) message += "; new: " + added;
+    return message;
   }
   // Serial numbers are as wide as the count: 10000 files give width 5, so the first photo becomes
   // img_00001.jpg.
   const int width = static_cast<int>(std::to_string(count_).size());
+  int wrong = 0;
+  std::string problem;  // about the first wrong photo
   for (int i = 1; i <= count_; ++i) {
     const std::string old_name = PhotoName(i);
     std::string expected;
@@ -126,16 +172,26 @@
         break;
     }
     const auto found = after.find(expected);
-    if (found == after.end()) return "no file is named " + expected;
     // The batch is numbered in name order, which is the photos' own.
-    if (found->second != before_.at(old_name)) return expected + " is not the right file";
+    if (found != after.end() && found->second == before_.at(old_name)) continue;
+    // Only the first wrong photo is described. The count of all of them tells a single bad name
+    // from a batch that renamed nothing.
+    if (++wrong > 1) continue;
+    problem = found == after.end() ? "no file is named " + expected
+                                   : expected + " is not the right file";
+    problem += ": " + Fate(old_name, before_, after);
+  }
+  if (wrong > 0) {
+    return problem + "; misnamed photos: " + std::to_string(wrong) + " of " +
+           std::to_string(count_);
   }
   for (const char* name : kDecoyFiles) {
     // The count is tested first because at() throws for a name that is gone.
     if (after.count(name) == 0 || after.at(name) != before_.at(name))
-      return std::string("decoy ") + name + " changed";
+      return std::string("decoy ") + name + " changed: " + Fate(name, before_, after);
   }
-  if (after.count(kDecoyFolder) == 0) return "the sub-folder was renamed";
+  if (after.count(kDecoyFolder) == 0)
+    return "the sub-folder changed: " + Fate(kDecoyFolder, before_, after);
   return "";
 }
 
